The part reference tests never call OpenDataStream, which opens a held replacement as an engine stream. Cover it for a replacement file, for replacement bytes, and for the answer of 1 both before a replacement is set and after a save into the document's own package has dropped it, so that a regression there is caught.

A companion can hand out its replacement through OpenDataStream, whose contract is an engine stream over the file or a copy of the bytes, already opened for reading and owned by the caller, with 1 when no replacement is held. These tests do not call it directly. CreatePartStream probably goes through it, but that function answers with its own codes and covers the stored part too, so the plain 1 and the state after a save are not pinned down.

The awkward part is ownership, because the test receives an IEosStream that it must release. I prefer to wrap it in a CXEKPartStream constructed with owns set to true. The adapter then takes the engine stream over, and ReadAll, which takes an IXEKStream, can read it without a second reading loop. Reading the IEosStream directly would need that second loop and an explicit release. A small helper, ReadReplacement, does the wrapping. It turns a failing code into text such as "<error 1>", so one string comparison covers both outcomes.

The new test walks one companion through its states. With nothing set, OpenDataStream answers 1 and the helper gives "<error 1>". After SetPathW names a scratch file holding "bytes of a file", the helper gives exactly that text. After SetText with "bytes in memory", it gives the new bytes, which shows that the earlier file no longer wins. After WritePart with no target package set, the replacement is dropped and the helper gives "<error 1>" again.

The file comes before the bytes on purpose: if the source path survived SetText, the stream would probably still read the file and the comparison would fail. I leave the out pointer unchecked after a failure, since the contract of OpenDataStream does not say what it holds then. No further include is needed, because StreamAdapters.h declares the adapter and brings in IEosStream.

@@ -51,6 +51,18 @@
         out.append(buffer, static_cast<size_t>(got));
     }
     return out;
+}
+
+// The held replacement read through its engine stream, which the adapter
+// takes over; "<error N>" when it does not open.
+std::string ReadReplacement(CXEKPartRefData* data)
+{
+    IEosStream* source = nullptr;
+    const int result = data->OpenDataStream(&source);
+    if (result != 0)
+        return "<error " + std::to_string(result) + ">";
+    CXEKPartStream stream(source, true);
+    return ReadAll(&stream);
 }
 
 class PartRefStreamTest : public VelmBookTest {
@@ -155,6 +167,20 @@
     EXPECT_EQ(m_ref.CreatePartStream(CXEKPartKey(), &stream), Location(2091, 187));
     EXPECT_EQ(stream, untouched);
     EXPECT_EQ(m_ref.GetOpenStreamCount(), 0);
+}
+
+// The engine stream covers the replacement only, never the stored part.
+TEST_F(PartRefStreamTest, TheReplacementOpensAsAnEngineStreamWhileHeld)
+{
+    CXEKPartRefData* data = m_ref.EnsureElement();
+    EXPECT_EQ(ReadReplacement(data), "<error 1>");
+    m_scratch.WriteFile("cover.png", "bytes of a file");
+    ASSERT_EQ(data->SetPathW(m_scratch.WideJoin("cover.png").c_str()), 0);
+    EXPECT_EQ(ReadReplacement(data), "bytes of a file");
+    ASSERT_EQ(SetText(data, "bytes in memory"), 0);
+    EXPECT_EQ(ReadReplacement(data), "bytes in memory");
+    ASSERT_EQ(data->WritePart(CXEKPartKey(), CXEKPartKey()), 0);
+    EXPECT_EQ(ReadReplacement(data), "<error 1>");
 }
 
 // A save into the document's own package writes the replacement and drops
